Replacing or creating a file fails when its own name is close to the longest the host accepts, because the temporary file beside it gets an even longer name. A file that the host stores without trouble then cannot be saved. Such targets should be replaceable like others, including names with code page 437 characters that take several bytes on disk. Ordinary short names should keep their present temporary names.

TempNameBeside builds the temporary name from a dot, the whole FileNamePart of the target, another dot, the random letters and ".TMP". With 12 random letters, that is 18 bytes more than the target's own name. POSIX file systems usually limit one name to 255 bytes, so a target whose name takes more than 237 bytes gets a temporary name that the host refuses. The replacement then fails when the temporary file is created, although the target's own name is valid. Extraction in zip_archive.cc also goes through FileReplacement::Begin, and archive members can bring long names from outside.

The length that counts is the one on the host. Paths handed to an Env are code page 437 bytes, and the POSIX Env turns them into UTF-8, where a line-drawing character takes three bytes. A check on std::string::size() would therefore miss some failing names. I count one byte for printable ASCII and three for any other character. Three is the most that a code page 437 character needs, so the estimate can be too high but not too low. Because each character is a single byte in the program's string, a cut between any two bytes leaves whole characters.

Take a target name of 240 letters "A". At present the temporary name is 258 bytes long and exceeds the limit. With the new code the tail is 17 bytes and the leading dot is one, which leaves 237 bytes, so 237 letters are kept and the temporary name is exactly 255 bytes. Now take 80 characters of value 0xC4, a horizontal line that needs three bytes in UTF-8. The target is 240 bytes on the host and again gives 258 bytes today. The new code keeps 79 of them, which is 237 bytes, and reaches 255. A name such as "DISK.IMG" is far below the limit and keeps its present form.

I considered dropping the target's name from the temporary name altogether. That would also solve the length problem, but a temporary file left behind by a crash would no longer show which file it belongs to. It would also change the form of the name for every target. Cutting only the end of a long name keeps both properties. Two long targets may now share the same beginning, but the random letters still tell their temporary files apart. Accented letters take two bytes and are counted as three, so some names that fit today are cut as well. Only the temporary name differs in that case, because the target name is not touched.

A test should replace a file whose name is 240 ASCII letters and check the new content under the full name. It should do the same with 80 characters of value 0xC4, and check that a name of 237 letters appears whole in temp_path() while one of 238 loses its last letter. A short name should still appear whole between the two dots.

@@ -16,10 +16,27 @@
   return status;
 }
 
-// A name beside target that no other user can guess: the target's name, hidden, with random
-// letters that the host's random source picks. The source is set up once per thread: setting it
-// up asks the processor what it offers, which costs more in a virtual machine than the rest of
-// extracting a small file.
+// The longest name of a single file that POSIX hosts usually take, in bytes of UTF-8.
+constexpr size_t kHostNameBytes = 255;
+
+// The beginning of name, a code page 437 file name, that fits into room bytes on the host; all of
+// it when it fits. Printable ASCII takes one byte there; any other character is counted as three,
+// the most that one of the code page takes in UTF-8.
+std::string FittingStart(const std::string& name, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const size_t width = (c >= 0x20 && c < 0x7F) ? 1 : 3;
+    if (width > room - used) return name.substr(0, i);
+    used += width;
+  }
+  return name;
+}
+
+// A name beside target that no other user can guess: the target's name, hidden and cut short when
+// the host might not take the result, with random letters that the host's random source picks. The
+// source is set up once per thread: setting it up asks the processor what it offers, which costs
+// more in a virtual machine than the rest of extracting a small file.
 std::string TempNameBeside(const std::string& target) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::random_device source;
@@ -30,7 +47,10 @@
     c = kLetters[bits % (sizeof kLetters - 1)];
     bits /= sizeof kLetters - 1;
   }
-  return DirectoryPart(target) + "." + FileNamePart(target) + "." + random + ".TMP";
+  const std::string tail = "." + random + ".TMP";
+  // The leading dot and the tail with its 12 letters leave 237 bytes for the target's name.
+  const size_t room = kHostNameBytes - 1 - tail.size();
+  return DirectoryPart(target) + "." + FittingStart(FileNamePart(target), room) + tail;
 }
 
 }  // namespace
